When a message box shows a web address, such as the one that tells users of another series where to find their program, the address is dead text: clicking it does nothing, and on most platforms it cannot be marked with the mouse. Users have to retype it. Please make web addresses in questions and notices open in the browser when clicked. This applies to the message and to the detail below it, including detail replaced while a question is open. Text with an address should also be selectable with the mouse, and Copy should yield plain text. Line breaks must survive, and messages without an address should stay as they are.

The boxes receive their texts unprocessed today. askWatching passes the result of messageText to setText and the detail to setInformativeText, show does the same with its own two arguments, and OpenBox::setDetail replaces the informative text directly. QMessageBox turns only HTML anchors into links, so an address in a plain string is drawn as ordinary characters. messageText even takes care to put the right address in place of the module's placeholder, yet the user can do nothing with it except read it.

The obvious place for links would be messageText, since it already recognises addresses. I don't want them there. It is a public function whose result is used outside message boxes too: WriteCommand passes it to channel.fail, and a test compares it with the module's own string. Its result has to stay plain, so turning addresses into links belongs where a text enters a box. What the two steps should share is the pattern, so I move it out of messageText into webAddress, and messageText keeps calling replace with it under the same condition.

The conversion is a function, withLinks. It returns the text untouched when it contains no address, so an ordinary notice reaches setText as the same string as now. It also returns the text untouched when Qt::mightBeRichText says that the box would treat it as HTML anyway, because escaping such a text would put its tags on the screen. Only a plain text with at least one address becomes HTML.

Once a text is HTML, everything outside the anchors has to be escaped, or an ampersand or an angle bracket in a path or a reason would be read as markup. The same applies to the address, which goes into both the href and the visible part: an ampersand in a query string is written as an entity and decoded again by the label. HTML also collapses white space. The wizard joins several notices with two line feeds, so I turn each line feed into a br element and wrap the whole in a span with white-space: pre-wrap to keep runs of blanks.

The pattern stops at white space and at full-width punctuation, but it takes in ASCII punctuation. For replacing a placeholder I leave that alone, since changing it would alter what messageText returns. For a link it matters, because a full stop at the end of a sentence would become part of the target. addressIn therefore drops sentence marks and quotation marks from the end. It drops a closing parenthesis only while the match has more closing than opening ones, so an address whose path contains a balanced pair keeps it. The loop cannot run out of characters, because every match starts with http.

Take the text "See A." where A stands for some web address. Today setText receives "See A." and the label shows plain characters. With withLinks the match is A plus the full stop, addressIn cuts it back to A, and the label gets "See ", then an anchor whose target and visible text are both A, then the full stop, all inside the span. On the screen the sentence reads the same, but A is a link that does not swallow the full stop.

For contrast, take "Saved." with an empty detail. mightBeRichText is false and the pattern does not match, so withLinks returns "Saved." unchanged, and no label has its interaction flags altered. The one small difference is that setInformativeText is now called with an empty string where an if used to skip it. With no detail label in place, that call has nothing to remove, and OpenBox::setDetail could already pass an empty string.

The remaining question is where this should sit. askWatching and show each set the title, the text and an optional detail themselves, and setDetail changes the detail a third way. Adding the conversion at each of these calls would work until somebody forgets one. I prefer a small subclass of QMessageBox, LinkBox, that takes parent, text and detail in its constructor and has its own setDetail. OpenBox then holds a LinkBox reference, and PortChooser, which updates the detail of its open question, gets links without any change on its side.

Anchors alone make the address clickable in most styles, but the interaction flags of the labels come from the style, and mouse selection is often not among them. QMessageBox::setTextInteractionFlags is documented in terms of the label of the box, and I would not rely on it reaching the informative label as well. So LinkBox::setDetail goes through the QLabel children and, for those whose text contains an address, turns on external links and adds LinksAccessibleByMouse and TextSelectableByMouse to the flags they have. This has to follow every change of the detail, because QMessageBox creates that label when the first non-empty detail arrives.

I deliberately leave out LinksAccessibleByKeyboard. A QLabel with that flag gets a strong focus policy, and it could then receive the focus when the box opens, ahead of the buttons. That would disturb how somebody answers with the space bar, which is a poor trade in a program that takes care to give its buttons mnemonics. With only the mouse flags the label takes focus on a click and otherwise stays out of the tab order.

There is one side effect to deal with. On Windows, QMessageBox answers Copy by putting its label texts on the clipboard, and for a linked message those would now be HTML source. LinkBox therefore keeps the text and detail it was handed and overrides keyPressEvent: when either contains an address and the key is Copy, the clipboard gets the plain text, followed by an empty line and the detail if there is one. That makes Copy work the same on every platform for these messages, though without the title and button captions that the Windows version adds. Every other key, and every key in a box without an address, goes to QMessageBox::keyPressEvent.

For callers, the signatures and the answers stay as they are. LinkBox is still a QMessageBox, so the icon, the standard buttons, the extra button and giveButtons work on it as before, and code that looks for an open QMessageBox still finds one. What does differ is that text() and informativeText() of such a box return HTML when the plain text contains an address. A test that reads them from a real box for message 107 would notice, and I should check that none does; the ones I know of compare messageText instead.

In show, the icon is now set after the text rather than before it. The order does not matter to QMessageBox, and askWatching already sets its icon after the text. The title still comes from titleFor with the same parent, only called from the constructor.

A test should open a real box through MessageBoxPrompter and inspect it from a timer. It should pin that a text with an address followed by a full stop yields an anchor without the full stop, that an ampersand and a line feed beside the address survive as an entity and a br, and that a text without an address comes back from text() unchanged. It should also call setDetail on an open question with an address and check that the detail label allows mouse selection. Finally, it should send Copy to the box and expect the plain text and detail on the clipboard.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's questions and notices in a QMessageBox whose title comes from the parent's
- * window or the application. askWatching builds the box from a module string through messageText,
+ * Shows the program's questions and notices in a LinkBox, a QMessageBox whose title comes from the
+ * parent's window or the application and which shows web addresses as links.
+ * askWatching builds the box from a module string through messageText,
  * sets the icon and standard buttons from Buttons, may add one ActionRole button, and gives every
  * button a mnemonic. It then hands an OpenQuestion to the watcher and runs the box modally,
  * mapping its result back to an Answer. ask is askWatching without a watcher, and tell,
@@ -11,9 +12,13 @@
 #include <optional>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "Mnemonics.h"
@@ -27,6 +32,44 @@
     if (parent != nullptr && !parent->window()->windowTitle().isEmpty())
         return parent->window()->windowTitle();
     return QApplication::applicationDisplayName();
+}
+
+// A web address: up to a blank or a full-width punctuation mark, which Chinese texts put right
+// after it.
+const QRegularExpression& webAddress() {
+    static const QRegularExpression web(
+        QStringLiteral("https?://[^\\s\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]+"));
+    return web;
+}
+
+// A match of webAddress without the marks at its end that belong to the sentence around it.
+QString addressIn(QString match) {
+    while (QStringLiteral(".,;:!?'\">").contains(match.right(1)) ||
+           (match.endsWith(QLatin1Char(')')) &&
+            match.count(QLatin1Char('(')) < match.count(QLatin1Char(')'))))
+        match.chop(1);
+    return match;
+}
+
+// text as it is when it is HTML already or holds no web address; else as HTML that looks the same
+// but has each address as a link.
+QString withLinks(const QString& text) {
+    if (Qt::mightBeRichText(text) || !text.contains(webAddress()))
+        return text;
+    QString html;
+    qsizetype end = 0;  // where the part of text that html already holds ends
+    QRegularExpressionMatchIterator matches = webAddress().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = addressIn(match.captured());
+        html += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        end = match.capturedStart() + address.size();
+    }
+    html += text.mid(end).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Without pre-wrap, HTML would run several blanks together.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(html);
 }
 
 }  // namespace
@@ -38,13 +81,10 @@
     // says why.
     if (text.isNull())
         return error;
-    // Up to a blank or a full-width punctuation mark, which Chinese texts put right after it.
-    static const QRegularExpression web(
-        QStringLiteral("https?://[^\\s\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]+"));
     // QString::replace with a regular expression replaces every matching address, not only the
     // first.
     if (!address.isEmpty())
-        text.replace(web, address);
+        text.replace(webAddress(), address);
     return text;
 }
 
@@ -53,35 +93,72 @@
 }
 
 namespace {
+
+// The box of every question and notice, with the web addresses in its text and detail as links.
+class LinkBox : public QMessageBox {
+public:
+    LinkBox(QWidget* parent, const QString& text, const QString& detail)
+        : QMessageBox(parent), text_(text) {
+        setWindowTitle(titleFor(parent));
+        setText(withLinks(text));
+        setDetail(detail);
+    }
+    // Shows detail below the text; an empty one takes it away.
+    void setDetail(const QString& detail) {
+        detail_ = detail;
+        setInformativeText(withLinks(detail));
+        // QMessageBox may only now have made the label of the detail, so this follows each change.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (!label->text().contains(webAddress()))
+                continue;
+            label->setOpenExternalLinks(true);
+            // Not LinksAccessibleByKeyboard, with which the label could take the focus from the
+            // buttons when the box opens.
+            label->setTextInteractionFlags(label->textInteractionFlags() |
+                                           Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+        }
+    }
+
+protected:
+    // The labels hold HTML when there is an address, so Copy takes the texts as they were given.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool linked = text_.contains(webAddress()) || detail_.contains(webAddress());
+        if (!linked || !event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(
+            detail_.isEmpty() ? text_ : text_ + QStringLiteral("\n\n") + detail_);
+    }
+
+private:
+    QString text_;
+    QString detail_;
+};
 
 // The box of askWatching while it is open.
 class OpenBox : public Prompter::OpenQuestion {
 public:
-    explicit OpenBox(QMessageBox& box) : box_(box) {}
+    explicit OpenBox(LinkBox& box) : box_(box) {}
     // The answer is stored before done() closes the box, because askWatching checks ended before
     // it looks at exec's result or the clicked button.
     void end(Prompter::Answer answer) override {
         ended = answer;
         box_.done(QMessageBox::NoButton);
     }
-    void setDetail(const QString& detail) override { box_.setInformativeText(detail); }
+    void setDetail(const QString& detail) override { box_.setDetail(detail); }
     std::optional<Prompter::Answer> ended;
 
 private:
-    QMessageBox& box_;
+    LinkBox& box_;
 };
 
 }  // namespace
 
 Prompter::Answer MessageBoxPrompter::askWatching(int stringId, Buttons buttons,
                                                  const QString& detail, const Watching& watching) {
-    const QString text = messageText(module_, stringId, address_);
-
-    QMessageBox box(parent_);
-    box.setWindowTitle(titleFor(parent_));
-    box.setText(text);
-    if (!detail.isEmpty())
-        box.setInformativeText(detail);
+    LinkBox box(parent_, messageText(module_, stringId, address_), detail);
     switch (buttons) {
         case Buttons::Ok:
             // Ok and YesNo questions show the Information icon only for strings that
@@ -154,12 +231,8 @@
 // warning chooses only the icon: tell and tellWithDetail show Warning, and inform shows
 // Information.
 void MessageBoxPrompter::show(const QString& text, const QString& detail, bool warning) {
-    QMessageBox box(parent_);
-    box.setWindowTitle(titleFor(parent_));
+    LinkBox box(parent_, text, detail);
     box.setIcon(warning ? QMessageBox::Warning : QMessageBox::Information);
-    box.setText(text);
-    if (!detail.isEmpty())
-        box.setInformativeText(detail);
     box.setStandardButtons(QMessageBox::Ok);
     mnemonic::giveButtons(&box);
     box.exec();
